The new-game tests restart a game from the menu and after the preferences, but never on the data of another board, although StartNewGame has an overload for that. If that overload left a picture or a rolling throw behind, or kept the old prices, no test here would fail. What the tests demand of a restart (a cleared board, everyone back in, stopped dice, the new banner, a fresh count of doubles) should be checked for all three ways to a new game. The tests should also show that the game then goes by the other board's names, prices and rents, with the given players.

The Restart helper in NewGameTest takes a bool, fromPreferences. With false it calls StartNewGame with s.PlayerCount and the shown names. With true it reads the count and the names from the settings and calls StartNewGame with those. Both branches use the overload with three arguments, so neither passes any board data.

NewGame.h declares a second StartNewGame that takes a BoardData between the game and the player count, and its comment promises the same as the first, with the data of another board. It is therefore a third way to a new game. It can go wrong in its own manner, because it has to replace the names, prices and rents in the state and still clear away the old game.

A bool has no room for a third way. A second bool would allow a combination that means nothing, and calls such as Restart(true) already say little to a reader. I prefer an enum class, RestartFrom, with Menu, Preferences and OtherBoard. Menu stays the default argument, so a plain Restart() keeps its meaning, and the two calls that pass true name the preferences instead.

Next comes the question of how the existing restart checks reach the third way. RestartStopsRollingDice loops over false and true inside one test and calls Create again on the same game and view. I could add a third value there and wrap similar loops around the other restart tests. However, a failure in the first pass would then leave its state behind for the next one, and the report would not say which way failed, since the loop sets no trace.

A parameterised fixture suits this better. NewGameRestartTest derives from NewGameTest and takes a RestartFrom as its parameter, so googletest builds a new folder, view and game for each way and puts the way into the test name. I give it a Restart of its own, without arguments, that passes GetParam() to the base helper. The tests that belong to any restart then only have to change their fixture, except that the dice test also loses its loop, and their checks stay word for word.

Five tests describe what any restart must do: clearing the houses, hotels, mortgages and money, bringing everyone back, stopping the dice, showing the banner of a new board, and counting the first double as the first. All five fit, because none of them writes a preferences file. The preferences way then probably finds the default count of four and the default names, which are also what the view shows after Create. The tests that change the player count stay on NewGameTest, since they are about the preferences themselves.

The other board needs data that cannot be mistaken for the shipped data. I start from ReadBoardData and overwrite it, because some squares have no price and that must remain so: a corner with a price might start to be offered for sale. Every square gets the name "Plein" and its number. A square n that has a price gets 100 + n as its price, and the rent for h houses on it is 10 * n + h. These amounts are small, so a player with StartMoney can pay any of them.

Take the dice test as an example. Today it runs twice: a throw of 5 and 5 is started, the game is restarted, and then 2 and 3 bring player 1 from square 1 to square 6. With OtherBoard the same steps run a third time, and square 6 costs 106, provided the shipped file gives it a price. The question is then still asked and the answer No is still used, so the pawn must again end on 6.

Comparing data deserves a helper, because Indexed has no equality operator and neither has StreetInfoRecord. ExpectBoard goes over the forty squares and compares the name, the three amounts and the whole rent row. RentRow is a std::array, so one comparison covers its six cells. Each failure message carries the square number.

One new test pins down when the data changes. After Create the state must match the shipped files. After a restart with OtherBoard it must match the other data. After a further restart from the menu, and one after the preferences, it must still be the other data, because those two hand over none. An overload that took the data for a single game, or a plain restart that went back to the files, would fail here.

Matching fields are not quite the same as a game that goes by them, so a second test plays. Player 1 throws 2 and 4, lands on square 7 and buys it, which must book a payment of 107 to the bank under the new data. Then player 2 is put on square 8, where player 1 has three houses, and StreetStep must book a rent of 83. I choose three houses because a rule about owning a whole colour, if there is one, would most likely concern bare streets.

That test compares the complete list of payments, which also shows that nothing else was paid on the way. It checks ScriptDone as well, so that a purchase question that never came cannot pass unnoticed. The price and the rent are taken from the same BoardData that the helper builds, so the expected values cannot drift from the data handed in.

The third new test is needed because the OtherBoard way in the helper always passes the running count and the shown names. A StartNewGame that ignored those two arguments would pass everything described so far. I therefore go from four players to two on the other board, with two new names, and use ExpectFreshGame(2). The comment in NewGame.h also says that seats left out keep their money and square, so seat 3 is given square 17 and 123 euro beforehand and must still have them.

I leave one thing out on purpose. The captions on the squares should probably follow the new names too, but the comment on the overload does not say so outright, and I would want to check NewGame.cpp before a test demands it. No program code changes: the work only widens what the tests ask of behaviour that the header already promises. The opening comment of the file gets a sentence that tells where checks for any restart belong.

@@ -4,7 +4,8 @@
  * settings and names the way the board does and pass them to StartFirstGame, StartNewGame,
  * PlayAgain or RenamePlayers. Dice and dialog answers are queued before the press that uses them.
  * Tests usually spoil the state by hand first, then restart and call ExpectFreshGame, which
- * describes a board waiting for Start.
+ * describes a board waiting for Start. What must hold after any restart is in NewGameRestartTest,
+ * which runs once for each way in RestartFrom.
  */
 #include "DataFiles.h"
 #include "GameFixture.h"
@@ -41,6 +42,25 @@
     // The board data is read while the arguments are worked out, so an error in a file is thrown
     // before StartFirstGame touches the game.
     StartFirstGame(game, ReadBoardData(folder), players, NamesFrom(settings, players, view));
+}
+
+// The ways to a new game that waits for Start.
+enum class RestartFrom { Menu, Preferences, OtherBoard };
+
+// The data of a board that cannot be taken for the shipped one: other names,
+// prices and rents on the same kinds of squares.
+BoardData OtherBoardIn(const std::string& folder)
+{
+    BoardData data = ReadBoardData(folder);
+    for (int n = 1; n <= SquareCount; ++n) {
+        data.streetNames[n] = "Plein " + std::to_string(n);
+        // A square without a price is not for sale, and must stay so.
+        if (data.streetInfo[n].Price > 0)
+            data.streetInfo[n] = {100 + n, 200 + n, 50 + n};
+        for (int h = 0; h <= HotelHouses; ++h)
+            data.rentTable[n][h] = 10 * n + h;
+    }
+    return data;
 }
 
 // A game set up from a copy of the shipped data files.
@@ -67,17 +87,32 @@
     SettingsLocation Settings() const { return SettingsIn(folder.Folder()); }
     void Preferences(std::string_view text) { folder.Write(PreferencesFileName, text); }
     void Create() { StartFromFiles(game, folder.Folder(), view); }
-    // From the menu, or after the preferences, which are read again.
-    void Restart(bool fromPreferences = false)
+    void Restart(RestartFrom from = RestartFrom::Menu)
     {
-        // From the menu the count and names of the running game are kept, and the settings are not
-        // looked at.
-        if (!fromPreferences) {
-            StartNewGame(game, s.PlayerCount, view.ShownNames());
+        // After the preferences the settings are read again.
+        if (from == RestartFrom::Preferences) {
+            const int players = ReadPlayerCount(Settings());
+            StartNewGame(game, players, NamesFrom(Settings(), players, view));
             return;
         }
-        const int players = ReadPlayerCount(Settings());
-        StartNewGame(game, players, NamesFrom(Settings(), players, view));
+        // The other ways keep the count and names of the running game, and the settings are not
+        // looked at.
+        if (from == RestartFrom::OtherBoard)
+            StartNewGame(game, OtherBoardIn(folder.Folder()), s.PlayerCount, view.ShownNames());
+        else
+            StartNewGame(game, s.PlayerCount, view.ShownNames());
+    }
+
+    // The game goes by these names, prices and rents.
+    void ExpectBoard(const BoardData& data)
+    {
+        for (int n = 1; n <= SquareCount; ++n) {
+            EXPECT_EQ(s.StreetNames[n], data.streetNames[n]) << n;
+            EXPECT_EQ(s.StreetInfo[n].Price, data.streetInfo[n].Price) << n;
+            EXPECT_EQ(s.StreetInfo[n].HousePrice, data.streetInfo[n].HousePrice) << n;
+            EXPECT_EQ(s.StreetInfo[n].MortgageValue, data.streetInfo[n].MortgageValue) << n;
+            EXPECT_EQ(s.RentTable[n], data.rentTable[n]) << n;
+        }
     }
 
     // A throw with a free player: start (which draws the dice), stop.
@@ -131,6 +166,24 @@
     }
 };
 
+// What must hold whichever way the new game came about.
+class NewGameRestartTest : public NewGameTest, public ::testing::WithParamInterface<RestartFrom> {
+protected:
+    // Takes the place of the fixture's Restart, so that no test here can settle on one way.
+    void Restart() { NewGameTest::Restart(GetParam()); }
+};
+
+// The way as it stands in the test's name; in the order of RestartFrom.
+std::string WayName(const ::testing::TestParamInfo<RestartFrom>& way)
+{
+    constexpr const char* names[] = {"Menu", "Preferences", "OtherBoard"};
+    return names[static_cast<int>(way.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NewGameRestartTest,
+                         ::testing::Values(RestartFrom::Menu, RestartFrom::Preferences, RestartFrom::OtherBoard),
+                         WayName);
+
 TEST_F(NewGameTest, FirstGameFromTheFiles)
 {
     Create();
@@ -200,7 +253,7 @@
     EXPECT_TRUE(view.squareCaptions.empty());
 }
 
-TEST_F(NewGameTest, RestartClearsHousesHotelsMortgagesAndMoney)
+TEST_P(NewGameRestartTest, RestartClearsHousesHotelsMortgagesAndMoney)
 {
     Create();
     s.CurrentPlayer = 2;
@@ -232,7 +285,7 @@
     }
 }
 
-TEST_F(NewGameTest, RestartBringsEveryoneBack)
+TEST_P(NewGameRestartTest, RestartBringsEveryoneBack)
 {
     Create();
     // A winner was declared after bankruptcies; player 4 sat in jail.
@@ -300,34 +353,32 @@
     EXPECT_EQ(view.squareColours[12], BoardColor);
 }
 
-TEST_F(NewGameTest, RestartStopsRollingDice)
-{
-    for (const bool fromPreferences : {false, true}) {
-        Create();
-        // The throw is started but not stopped, so the restart meets a running timer.
-        dice.Push(5, 5);
-        game.PressDice();
-        ASSERT_TRUE(view.diceTimer);
-        Restart(fromPreferences);
-        EXPECT_FALSE(view.diceTimer);
-        EXPECT_TRUE(s.DiceStopped);
-
-        // The first click after Start only starts a fresh throw.
-        game.PressNext();
-        dice.Push(2, 3);
-        game.PressDice();
-        // Had the old throw still counted as rolling, this press would have stopped it and moved
-        // the pawn.
-        EXPECT_EQ(s.PlayerState[1].Position, 1);
-        // The pawn goes from 1 to 6 with 2 and 3 and is offered the street there, so the answer
-        // must be ready before the second press.
-        view.Answer(DialogId::Question, ModalResult::No);
-        game.PressDice();
-        EXPECT_EQ(s.PlayerState[1].Position, 6);
-    }
-}
-
-TEST_F(NewGameTest, RestartShowsTheBannerOfANewBoard)
+TEST_P(NewGameRestartTest, RestartStopsRollingDice)
+{
+    Create();
+    // The throw is started but not stopped, so the restart meets a running timer.
+    dice.Push(5, 5);
+    game.PressDice();
+    ASSERT_TRUE(view.diceTimer);
+    Restart();
+    EXPECT_FALSE(view.diceTimer);
+    EXPECT_TRUE(s.DiceStopped);
+
+    // The first click after Start only starts a fresh throw.
+    game.PressNext();
+    dice.Push(2, 3);
+    game.PressDice();
+    // Had the old throw still counted as rolling, this press would have stopped it and moved the
+    // pawn.
+    EXPECT_EQ(s.PlayerState[1].Position, 1);
+    // The pawn goes from 1 to 6 with 2 and 3 and is offered the street there, so the answer must
+    // be ready before the second press.
+    view.Answer(DialogId::Question, ModalResult::No);
+    game.PressDice();
+    EXPECT_EQ(s.PlayerState[1].Position, 6);
+}
+
+TEST_P(NewGameRestartTest, RestartShowsTheBannerOfANewBoard)
 {
     Create();
     // Moves the turn to player 2, so that the banner has something to go back from.
@@ -341,7 +392,7 @@
     EXPECT_EQ(view.bannerColours.light, PlayerColours[0]);
 }
 
-TEST_F(NewGameTest, FirstDoubleAfterARestartCountsAsTheFirst)
+TEST_P(NewGameRestartTest, FirstDoubleAfterARestartCountsAsTheFirst)
 {
     Create();
     view.Answer(DialogId::Question, ModalResult::No); // each throw lands on a street for sale
@@ -364,7 +415,7 @@
 {
     Create();
     Preferences("[Players]\nPlayers=2\n[Playernames]\nname1=Anna\nname2=Bert\n");
-    Restart(true);
+    Restart(RestartFrom::Preferences);
     ExpectFreshGame(2);
     EXPECT_EQ(view.names[1], "Anna");
     EXPECT_EQ(view.names[2], "Bert");
@@ -390,10 +441,69 @@
     // Only name3 is given, so seat 4, which did not play before, must come up with its default
     // name.
     Preferences("[Players]\nPlayers=4\n[Playernames]\nname3=Cor\n");
-    Restart(true);
+    Restart(RestartFrom::Preferences);
     ExpectFreshGame(4);
     EXPECT_EQ(view.names[3], "Cor");
     EXPECT_EQ(view.names[4], "Speler 4");
+}
+
+TEST_F(NewGameTest, AnotherBoardStaysForTheGamesAfterIt)
+{
+    Create();
+    ExpectBoard(ReadBoardData(folder.Folder()));
+    const BoardData other = OtherBoardIn(folder.Folder());
+    Restart(RestartFrom::OtherBoard);
+    ExpectBoard(other);
+    // These ways hand over no data, so the game keeps what it was given last, not the files'.
+    for (const auto from : {RestartFrom::Menu, RestartFrom::Preferences}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        Restart(from);
+        ExpectBoard(other);
+    }
+}
+
+TEST_F(NewGameTest, AnotherBoardSetsThePricesAndRentsPaid)
+{
+    Create();
+    const BoardData other = OtherBoardIn(folder.Folder());
+    const int price = other.streetInfo[7].Price;
+    const int rent = other.rentTable[8][3];
+    Restart(RestartFrom::OtherBoard);
+    game.PressNext();
+    view.payments.clear();
+    // Player 1 goes from 1 to 7 and buys the street there.
+    view.Answer(DialogId::Question, ModalResult::Yes);
+    Throw(2, 4);
+    EXPECT_TRUE(view.ScriptDone());
+    EXPECT_EQ(s.Ownership[7].Owner, 1);
+
+    // Player 2 comes to a street of player 1 with three houses.
+    game.PressNext();
+    ASSERT_EQ(s.CurrentPlayer, 2);
+    s.Ownership[8] = {1, 3};
+    s.PlayerState[2].Position = 8;
+    game.StreetStep();
+    EXPECT_THAT(view.payments, ElementsAre(Payment{PaymentFor::Street, 1, BankAccount, price, 7},
+                                           Payment{PaymentFor::Rent, 2, 1, rent, 8}));
+    EXPECT_EQ(s.PlayerState[1].Money, StartMoney - price + rent);
+    EXPECT_EQ(s.PlayerState[2].Money, StartMoney - rent);
+}
+
+TEST_F(NewGameTest, AnotherBoardWithFewerPlayersAndNewNames)
+{
+    Create();
+    s.PlayerState[3] = {17, 123};
+    PlayerNames names = view.ShownNames();
+    names[1] = "Anna";
+    names[2] = "Bert";
+    StartNewGame(game, OtherBoardIn(folder.Folder()), 2, names);
+    ExpectFreshGame(2);
+    EXPECT_EQ(s.PlayerCount, 2);
+    EXPECT_EQ(view.names[1], "Anna");
+    EXPECT_EQ(view.names[2], "Bert");
+    // A seat left out keeps what the larger game left it.
+    EXPECT_EQ(s.PlayerState[3].Position, 17);
+    EXPECT_EQ(s.PlayerState[3].Money, 123);
 }
 
 TEST_F(NewGameTest, NewNamesOnlyLeaveTheGameAsItIs)
